The rules for what a write leaves on disk (padding, modes under the umask, the order of directory syncs, the error texts, no leftover temporary) are checked only through `put`. Callers can also write with `put_parts` or append piece by piece to a writer from `start_put`, and a regression there would pass unnoticed. Hold all three ways to those same checks, with a failure naming the way that broke. Also cover the stored bytes, replacement of a longer object, and what is particular to streaming: visibility before commit, a dropped writer, a replaced head, two writers on one key, which step reports a fault, and refusal of escaping keys.

The tests that define a write here all go through `store.put`. The padding test, the umask test, the alignment test, the sync order test and the two failure tests each make that one call and then inspect the directory, the recorded syncs or the error. `LocalStorage` offers two more ways to write an object: `put_parts`, and `start_put`, which hands back an `ObjectWriter` to append to and commit. In the lines I am about to change, `put_parts` turns up only in the confinement helper, and `start_put` does not turn up there at all.

The interface promises that the three agree. The comment on `commit` says it stores the object under its key as `put_parts` would, replacing any object there, and `put_parts` stores its parts concatenated in order. Probably `put` and `put_parts` share most of their code with the streaming writer, but a test should not lean on that. If one of them later gets a shortcut of its own, the present checks say nothing about the others.

The simplest answer is to copy each test twice and swap the call. That would triple the sync table and the umask table, and the copies would drift apart. A loop over the three ways inside each test avoids the copies, but it nests the loops that are already there, and a fatal assertion for one way would stop the others from running. Googletest's value-parameterized tests fit better: the body stays as it is, each way runs as its own test, and the test name says which one failed.

So I introduce an enum `Route` with `Put`, `PutParts` and `StartPut`, and a fixture `LocalStorageWrites` whose `write_object` stores the data by the route under test. The six existing tests become `TEST_P` and call `write_object(store, ...)` where they called `store.put(...)`. Their tables and expectations stay as strict as before.

`write_object` splits the data at `data.size() / 2` for the two routes that take pieces. For 4097 bytes, the present padding test hands one span of 4097 bytes to `put` and expects 8192 bytes on disk. Under the new lines, the `PutParts` and `StartPut` runs hand over 2048 and then 2049 bytes and expect the same 8192. For one byte, the first piece is empty and the second holds the byte, so an empty piece is exercised as well, and the expected size is still 4096.

For the streaming route, the helper returns the first error it meets, whether it comes from `start_put`, `append` or `commit`. I use the existing `TRY` and `TRY_VOID` macros for that. The failure tests can then keep their exact error texts, because they do not care which step produced the error. The step does matter to a caller who streams, so it gets a separate test.

That separate test uses two faults. When the key's parent is a regular file, `start_put` itself must fail with `ENOTDIR`, since it is documented to create the temporary file at once. A caller then learns of the problem before producing any bytes. When a directory occupies the key, `start_put` and `append` succeed and `commit` returns the `Storage` error. I list the root while the writer is still alive, because `persist` promises to remove the file on failure, not merely when the writer is destroyed.

File size alone is a weak check of content. The padding test fills its objects with the single value `0xAB` and looks at `file_size`, so swapped pieces would pass. I add `patterned`, whose bytes are `i % 251`, and `expect_object`, which reads the object back and compares it with the data followed by zeros up to a multiple of 4096. Since 4096 is not a multiple of 251, whole blocks that change places also show up as a mismatch.

The content test writes one key with descending sizes, from `FileAppender::kStageBytes + 5` down to 1. The largest exceeds the 8 MiB staging buffer, so direct writes have to flush before the end. Descending order means each object replaces a longer one, or one of the same padded size, so a stale tail would be caught. `expect_object` compares with `std::ranges::equal` inside `EXPECT_TRUE`, because the buffers have different allocators and printing megabytes on a mismatch helps nobody.

The head passed to `commit` needs its own table, since `put` has no counterpart to it. Take 10000 appended bytes and a head of 4096 bytes of `0xFF`. The object must be 12288 bytes long: 4096 times `0xFF`, then the pattern from index 4096 (value 80) through index 9999, then 2288 zeros. The value `0xFF` never occurs in the pattern, whose maximum is 250. The table also has an empty head, a head that covers the whole object, and a case where more than a full staging buffer has been appended before the head arrives.

Visibility is the other promise particular to streaming. Before `commit`, the key must not exist and `get` must return `CheckpointNotFound`, while the directory lists exactly one temporary file in state `Live`. After `commit`, only the key is listed. For a dropped writer, I append more than one staging buffer first, so the file has probably received data by then, and check both a key that already holds an object and a key that is new. I keep an object in that directory beforehand and do not assert whether directories created by a dropped writer remain, because the interface text does not settle that.

Two writers open on the same key must not share a temporary file. I interleave their appends, commit the second, check its 300 bytes, then commit the first and check its 10000 bytes. The order of the commits decides what the key holds, not the order of the `start_put` calls.

Two smaller places belong to the same gap. The table of IO errors gets a `start_put` row beside the `put` row for `dir/blob/x/y`, with the same text naming `dir/blob/x`. The helper `refusals` also gains `start_put`, so each escaping key must be refused there with the text the other operations give. If it were accepted, `check` would already report a failure, and the writer would be dropped at once.

One visible consequence is that the six converted tests change their full names, for example to `Routes/LocalStorageWrites.AlignmentZeroWritesObjectsUnpadded/StartPut`. Any filter that selects them by the old `LocalStorage` prefix still has to be checked. Nothing in the store itself changes: the new expectations follow from the documented interface and from what the tests already demand of `put`.

@@ -3,7 +3,8 @@
  * and error text it leaves on disk. A put writes a temporary file and renames it into place. The
  * file is padded to 4096 bytes unless alignment 0 is given. With fsync on, a put syncs the target
  * directory and then the parent of each directory it created; RecordingStorage overrides these two
- * hooks to observe the order. Reads, ranges, removal, set_aside, listing, stamps and directory
+ * hooks to observe the order. These write rules are checked for put, put_parts and a writer from
+ * start_put alike. Reads, ranges, removal, set_aside, listing, stamps and directory
  * listing are checked on edge input. The confinement tests pass escaping keys to every operation
  * and confirm nothing outside the root changes.
  */
@@ -66,7 +67,61 @@
   bool fsync_;
 };
 
-TEST(LocalStorage, WritesPaddedFilesAndNoTemporaryStays) {
+// The three ways to write an object. They must leave the same on disk, so the tests of what a
+// write leaves run once for each.
+enum class Route { Put, PutParts, StartPut };
+
+class LocalStorageWrites : public ::testing::TestWithParam<Route> {
+ protected:
+  // Writes data under key by the route under test and returns the first error met. The routes that
+  // take pieces get two halves, the first of them empty for a single byte.
+  static Result<void> write_object(LocalStorage& store, std::string_view key, ByteSpan data) {
+    const ByteSpan first = data.first(data.size() / 2);
+    const ByteSpan rest = data.subspan(first.size());
+    switch (GetParam()) {
+      case Route::Put:
+        return store.put(key, data);
+      case Route::PutParts: {
+        const ByteSpan parts[] = {first, rest};
+        return store.put_parts(key, parts);
+      }
+      case Route::StartPut:
+        break;
+    }
+    TRY(auto writer, store.start_put(key));
+    TRY_VOID(writer->append(first));
+    TRY_VOID(writer->append(rest));
+    return writer->commit({});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LocalStorageWrites,
+                         ::testing::Values(Route::Put, Route::PutParts, Route::StartPut),
+                         [](const ::testing::TestParamInfo<Route>& info) -> std::string {
+                           if (info.param == Route::Put) return "Put";
+                           if (info.param == Route::PutParts) return "PutParts";
+                           return "StartPut";
+                         });
+
+// Bytes whose values depend on their position, so that a lost or misplaced piece shows. No byte is
+// above 250.
+Bytes patterned(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  return data;
+}
+
+// Expects the object under key to be data followed by zeros up to a multiple of 4096 bytes.
+void expect_object(LocalStorage& store, std::string_view key, Bytes data) {
+  data.resize((data.size() + 4095) / 4096 * 4096);
+  const Result<ReusedBytes> got = store.get(key);
+  ASSERT_TRUE(got) << got.error().display();
+  // Compared as a whole, because a mismatch may be megabytes long.
+  EXPECT_TRUE(std::ranges::equal(*got, data))
+      << key << " differs; it has " << got->size() << " bytes, expected " << data.size();
+}
+
+TEST_P(LocalStorageWrites, WritesPaddedFilesAndNoTemporaryStays) {
   ScratchDir dir;
   LocalStorage store(dir.path());
   // Each pair is a size and its expected padded size on disk: 0 stays 0, 1 becomes 4096, 4096
@@ -75,7 +130,7 @@
   std::set<std::string> keys;
   for (const auto& [size, on_disk] : sizes) {
     const std::string key = "objects/" + std::to_string(size);
-    ASSERT_TRUE(store.put(key, Bytes(size, 0xAB)));
+    ASSERT_TRUE(write_object(store, key, Bytes(size, 0xAB))) << size;
     keys.insert(std::to_string(size));
     EXPECT_EQ(fs::file_size(dir / key), on_disk) << size;
   }
@@ -84,7 +139,7 @@
 }
 
 // Others read a store as its owner's umask allows, as with any file.
-TEST(LocalStorage, FilesAndDirectoriesFollowTheUmask) {
+TEST_P(LocalStorageWrites, FilesAndDirectoriesFollowTheUmask) {
   struct Case {
     mode_t umask, file, dir;
   };
@@ -94,7 +149,7 @@
     ScratchDir dir;
     const mode_t previous = ::umask(c.umask);
     LocalStorage store(dir / "store");
-    const Result<void> put = store.put("snapshots/a/rank_0.pack", Bytes{1});
+    const Result<void> put = write_object(store, "snapshots/a/rank_0.pack", Bytes{1});
     ::umask(previous);
     ASSERT_TRUE(put) << put.error().display();
     const auto mode = [](const std::string& path) {
@@ -112,15 +167,15 @@
   }
 }
 
-TEST(LocalStorage, AlignmentZeroWritesObjectsUnpadded) {
+TEST_P(LocalStorageWrites, AlignmentZeroWritesObjectsUnpadded) {
   ScratchDir dir;
   // Alignment 0 turns padding off, so a one-byte object is one byte on disk.
   LocalStorage store(dir.path(), 0);
-  ASSERT_TRUE(store.put("one", Bytes{7}));
+  ASSERT_TRUE(write_object(store, "one", Bytes{7}));
   EXPECT_EQ(fs::file_size(dir / "one"), 1u);
 }
 
-TEST(LocalStorage, SyncsTheTargetDirectoryThenParentsOfCreatedOnes) {
+TEST_P(LocalStorageWrites, SyncsTheTargetDirectoryThenParentsOfCreatedOnes) {
   struct Case {
     const char* name;
     bool fsync;
@@ -143,7 +198,7 @@
     ScratchDir dir;
     for (const std::string& existing : c.existing) fs::create_directories(dir / existing);
     RecordingStorage store(dir / "store", c.fsync);
-    ASSERT_TRUE(store.put(c.key, Bytes{1, 2})) << c.name;
+    ASSERT_TRUE(write_object(store, c.key, Bytes{1, 2})) << c.name;
     std::vector<std::string> expected;
     for (const std::string& relative : c.synced) {
       // An empty entry stands for the scratch directory itself.
@@ -154,14 +209,125 @@
   }
 }
 
+TEST_P(LocalStorageWrites, StoresTheBytesInOrderThenZeros) {
+  ScratchDir dir;
+  LocalStorage store(dir.path());
+  // The first size is more than the appender stages at once. The sizes descend under one key, so
+  // nothing of a longer object may stay behind a shorter one.
+  const std::size_t sizes[] = {FileAppender::kStageBytes + 5, 10000, 4097, 4096, 4095, 1};
+  for (const std::size_t size : sizes) {
+    const Bytes data = patterned(size);
+    ASSERT_TRUE(write_object(store, "blob", data)) << size;
+    expect_object(store, "blob", data);
+  }
+}
+
+TEST(LocalStorage, StreamedObjectAppearsAtCommit) {
+  ScratchDir dir;
+  LocalStorage store(dir.path());
+  const Bytes data = patterned(5000);
+  const auto writer = store.start_put("a/b/object");
+  ASSERT_TRUE(writer) << writer.error().display();
+  ASSERT_TRUE((*writer)->append(data));
+  EXPECT_FALSE(*store.exists("a/b/object"));
+  EXPECT_EQ(store.get("a/b/object").error().kind(), Kind::CheckpointNotFound);
+  // Until the commit there is one temporary file beside the key, and its writer is alive.
+  const std::vector<std::string> pending = *store.list("a");
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(pending[0].starts_with("a/b/")) << pending[0];
+  EXPECT_TRUE(is_temp_file_name(pending[0])) << pending[0];
+  EXPECT_EQ(store.temp_file_state(pending[0]), TempFileState::Live);
+
+  ASSERT_TRUE((*writer)->commit({}));
+  EXPECT_EQ(*store.list("a"), std::vector<std::string>{"a/b/object"});
+  EXPECT_EQ(store.temp_file_state("a/b/object"), TempFileState::NotTemporary);
+  expect_object(store, "a/b/object", data);
+}
+
+TEST(LocalStorage, DroppedWriterLeavesItsKeyAsItWas) {
+  ScratchDir dir;
+  LocalStorage store(dir.path());
+  const Bytes kept = patterned(100);
+  ASSERT_TRUE(store.put("a/kept", kept));
+  // One key already holds an object, the other does not.
+  for (const char* key : {"a/kept", "a/new"}) {
+    auto writer = store.start_put(key);
+    ASSERT_TRUE(writer) << key;
+    ASSERT_TRUE((*writer)->append(Bytes(FileAppender::kStageBytes + 1, 0xEE))) << key;
+    EXPECT_EQ(entries(dir / "a").size(), 2u) << key;
+    writer->reset();
+    EXPECT_EQ(entries(dir / "a"), std::set<std::string>{"kept"}) << key;
+  }
+  expect_object(store, "a/kept", kept);
+}
+
+TEST(LocalStorage, CommitReplacesTheFirstBytesWithTheHead) {
+  ScratchDir dir;
+  LocalStorage store(dir.path());
+  // Each pair is the number of bytes appended and the size of the head given to commit.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {10, 0}, {10, 4}, {10, 10}, {4096, 4096}, {10000, 4096}, {FileAppender::kStageBytes + 5, 16},
+  };
+  for (const auto& [appended, head_size] : cases) {
+    Bytes data = patterned(appended);
+    const auto writer = store.start_put("pack");
+    ASSERT_TRUE(writer) << appended;
+    // Pieces of 3000 bytes end at no block boundary until the third block is long past.
+    for (std::size_t at = 0; at < appended; at += 3000) {
+      const std::size_t length = std::min<std::size_t>(3000, appended - at);
+      ASSERT_TRUE((*writer)->append(ByteSpan(data).subspan(at, length))) << appended << " " << at;
+    }
+    // 0xFF does not occur in the pattern.
+    const Bytes head(head_size, 0xFF);
+    ASSERT_TRUE((*writer)->commit(head)) << appended << " " << head_size;
+    std::ranges::copy(head, data.begin());
+    expect_object(store, "pack", data);
+  }
+}
+
+TEST(LocalStorage, TwoWritersOfOneKeyDoNotMix) {
+  ScratchDir dir;
+  LocalStorage store(dir.path());
+  const auto first = store.start_put("key");
+  const auto second = store.start_put("key");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE((*first)->append(Bytes(5000, 1)));
+  ASSERT_TRUE((*second)->append(Bytes(300, 2)));
+  ASSERT_TRUE((*first)->append(Bytes(5000, 1)));
+  // The key holds what was committed last, whichever writer was started first.
+  ASSERT_TRUE((*second)->commit({}));
+  expect_object(store, "key", Bytes(300, 2));
+  ASSERT_TRUE((*first)->commit({}));
+  expect_object(store, "key", Bytes(10000, 1));
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"key", "locks"}));
+}
+
+// An unusable directory is reported before the caller produces any bytes, an unusable key at commit.
+TEST(LocalStorage, StreamedWriteFailsAtTheStepThatMeetsTheFault) {
+  ScratchDir dir;
+  write_file(dir / "file", "x");
+  fs::create_directories(dir / "occupied/inner");
+  LocalStorage store(dir.path());
+  EXPECT_EQ(store.start_put("file/key").error().os_errno(), ENOTDIR);
+
+  const auto writer = store.start_put("occupied");
+  ASSERT_TRUE(writer) << writer.error().display();
+  ASSERT_TRUE((*writer)->append(Bytes{1}));
+  const Result<void> commit = (*writer)->commit({});
+  ASSERT_FALSE(commit);
+  EXPECT_EQ(commit.error().kind(), Kind::Storage);
+  // The temporary is already gone while the writer still exists.
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"file", "locks", "occupied"}));
+}
+
 // A directory already holds the key, so renaming the temporary over it fails with "Is a
 // directory". The failure is a Storage error, and the temporary is removed afterward.
-TEST(LocalStorage, FailedRenameIsAStorageErrorAndRemovesTheTemporary) {
+TEST_P(LocalStorageWrites, FailedRenameIsAStorageErrorAndRemovesTheTemporary) {
   ScratchDir dir;
   fs::create_directories(dir / "occupied");
   write_file(dir / "occupied/inner", "x");
   LocalStorage store(dir.path());
-  const Result<void> put = store.put("occupied", Bytes{1});
+  const Result<void> put = write_object(store, "occupied", Bytes{1});
   ASSERT_FALSE(put);
   EXPECT_EQ(put.error().kind(), Kind::Storage);
   EXPECT_EQ(put.error().display(), "Storage backend error: Failed to persist " + (dir / "occupied") +
@@ -170,14 +336,14 @@
   EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"locks", "occupied"}));
 }
 
-TEST(LocalStorage, FailedTemporaryCreationNamesItsPath) {
+TEST_P(LocalStorageWrites, FailedTemporaryCreationNamesItsPath) {
   ScratchDir dir;
   write_file(dir / "file", "x");
   LocalStorage store(dir.path());
   // The key's parent is a regular file, so creating the temporary fails with ENOTDIR as an Io
   // error. The path in the message is the temporary's own name: ".tmp", six letters or digits, a
   // dot, then more characters.
-  const Result<void> put = store.put("file/key", Bytes{1});
+  const Result<void> put = write_object(store, "file/key", Bytes{1});
   ASSERT_FALSE(put);
   EXPECT_EQ(put.error().kind(), Kind::Io);
   EXPECT_EQ(put.error().os_errno(), ENOTDIR);
@@ -197,6 +363,9 @@
       {store.get_range("dir", 0, 4).error(), "IO error: Is a directory (os error 21)" + at_dir},
       {store.remove("dir").error(), "IO error: Is a directory (os error 21)" + at_dir},
       {store.put("dir/blob/x/y", Bytes{1}).error(),
+       "IO error: Not a directory (os error 20) at path \"" + (dir / "dir/blob/x") + "\""},
+      // A streamed write creates its directories at the start, so it fails there already.
+      {store.start_put("dir/blob/x/y").error(),
        "IO error: Not a directory (os error 20) at path \"" + (dir / "dir/blob/x") + "\""},
   };
   for (const auto& [error, display] : failures) EXPECT_EQ(error.display(), display);
@@ -334,6 +503,8 @@
   const ByteSpan parts[] = {data, data};
   check("put", store.put(key, data));
   check("put_parts", store.put_parts(key, parts));
+  // Refused at the start, before any byte is appended.
+  check("start_put", store.start_put(key));
   check("get", store.get(key));
   check("get_range", store.get_range(key, 0, 4));
   check("exists", store.exists(key));
